Reminders that overlap get in each other's way. Each plan reminder that fires while the app is in front puts up its own dialog, even if another one is open or already asks about the same plan. Two course lookups running together can both open a screen, and the first answer takes down the busy box of the second.

Ask about one plan at a time, once per plan, and skip a waiting reminder whose plan is gone. Tapping a reminder should settle its dialog. Only the latest lookup should count. Answers that arrive after the user has changed or logged out should lead nowhere.

I start with planNotiWithAppRunning. It looks up the plan, builds the message and calls AlertViewBlock::alertViewWithTitle, and it ignores the alert that comes back. Nothing remembers that a question is open, so every call adds another modal alert. Reminders put off through the dialog land on a full minute, because remindAgainDate drops the seconds, so two plans coming due at the same moment is an ordinary case.

The lookup in openCourse has the same weakness in another form. Both of its callbacks call VXProgressHUD::dismiss() without asking whether the answer belongs to the lookup the user is waiting for. The box is shared by the whole app, so an old answer removes the busy box of a newer lookup, and a successful one then opens its screen as well.

Both callbacks also outlive the moment that created them. A dialog can stay up and a request can run while the user logs out and someone else logs in. The dialog's callbacks act on the captured plan regardless, and the success callback opens the course for whoever is at the app by then. The entry points check the login when a notification arrives, but these later answers are not checked.

I treat this as one piece of work, because the parts meet in normal use. If the user chooses to study in one dialog and then again in the next, the second choice starts a lookup while the first may still be running. Asking in sequence without deciding which lookup counts would only move the overlap from the alerts to the course screens.

For the dialogs I keep a small record: the reminder being asked about, a QPointer to its alert, and a list of reminders that wait. Whether a question is open is read from the alert through isShowing(), not from a flag of my own. An alert can be closed quietly without any callback, or the pre-show hook can refuse it, and a flag would then block every later reminder. With the alert as the source of truth, the next reminder is simply asked.

I considered merging all due plans into one dialog, but its two choices, two hours later and start studying, each refer to a single plan. A merged dialog would need a way to pick a plan, and the alert offers only buttons. Asking in turn keeps the existing texts and button order and still leaves one alert on screen.

A waiting reminder stores the plan's identifier, not the plan. An earlier answer can run the updatePlan hook, which replaces the stored plan, and the sync after it may change plans too. Looking the plan up when its turn comes gives the current course name and the current object to postpone. If the lookup finds nothing by then, the reminder is dropped. A reminder that is asked immediately keeps today's behaviour even without a plan: the dialog appears with an empty course name.

Take reminders for plans 7 and 8 that fire one after the other while the app is active. Under the present code both calls reach alertViewWithTitle and two alerts are stacked. With the new code plan 7 is asked about and plan 8 goes into the waiting list. When the user cancels the first alert, postPlanChange runs as before and then the alert for plan 8 appears. A second reminder for plan 7 during that time matches the open question and adds nothing.

A tapped reminder needs its own step. If the dialog for the same plan is still open, the tap has already answered it, so I close that alert with dismissQuietly and also remove any waiting entry for the plan. A quiet close runs no callback, which is right here because the tapped path calls postPlanChange itself. It also means that the next waiting reminder must be asked explicitly, and I do that at the end of the branch.

For lookups a running number is enough. Each call takes the next number before fetch runs, so a hook that answers synchronously already compares correctly. Suppose course 5 is looked up as number 1 and course 9 as number 2, and the answer for 5 arrives first. Today that answer removes the box and opens course 5, and course 9 opens on top later. With the number, the answer for 5 finds that 2 is the latest and returns without touching the box; course 9 then dismisses it and opens alone. A late error for 5 shows no message either.

I do not cancel the older request, because fetchCourseInfoWithId returns nothing that could be cancelled. I also do not hold back the next dialog until a lookup has finished. A lookup whose answer never comes would silence all later reminders, and today an open dialog can already sit above a running lookup.

To recognise a changed user I compare userIdentifier() of the logged-in user, or an empty string when nobody is logged in. Comparing UserModel pointers would be too strict if the same user's record is replaced by a fresh copy, and checking only for some login would accept the next user. Two empty values are equal, so calling openCourse without a login keeps working. When the session has changed, the latest lookup still takes its busy box down, since nothing else here would, but it opens no screen and shows no error.

In the dialog the session check wraps all three choices, cancel included. The next waiting reminder gets its turn whether or not the answer counted, and entries from another session are skipped on the way. There is a short window while an alert fades out in which isShowing() is already false and a new reminder may be asked immediately. The callback of the old alert then finds a question open and leaves the waiting list for later, so two questions are still never open together.

The comment in showCourseDetailwithPlan says that openCourse takes the busy box down on each of its paths, and that stops being true for a superseded lookup, so it has to be reworded. Tests should fire two plans and check that one alert is visible, then answer it and check for the second. They should also repeat one plan, tap a reminder whose dialog is open, remove a waiting plan, answer two lookups in both orders, and change the user before an answer. The existing single-reminder and single-lookup cases should give the results they give now.

@@ -17,6 +17,11 @@
 #include "toolkit/alert/AlertViewBlock.h"
 #include "toolkit/foundation/DictionaryPath.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <functional>
+
 namespace {
 
 bool loggedIn()
@@ -25,12 +30,32 @@
     return user && user->isLogined();
 }
 
+// Names the user who is logged in now, so that an answer which comes later can tell whether it
+// still reaches the same one. Empty while nobody is logged in.
+QString currentSession()
+{
+    return loggedIn() ? UserModel::currentUser()->userIdentifier() : QString();
+}
+
 void setBadge(qint64 number)
 {
     if (const auto &hook = SessionHooks::shared().setApplicationIconBadgeNumber)
         hook(number);
 }
 
+// The number of the course lookup begun last.
+int lastCourseLookup = 0;
+
+// Whether the answer of a lookup may still show anything. The busy box belongs to the last
+// lookup, so an earlier one leaves it alone; the last one takes it down even if its user has gone.
+bool finishCourseLookup(int lookup, const QString &session)
+{
+    if (lookup != lastCourseLookup)
+        return false;
+    VXProgressHUD::dismiss();
+    return session == currentSession();
+}
+
 qint64 kindOf(const QVariantMap &userInfo)
 {
     // A missing or non-numeric kind reads 0, which matches none of the handled kinds.
@@ -43,10 +68,10 @@
         hook();
 }
 
-ModelPtr planFor(const QVariantMap &userInfo)
+ModelPtr planFor(const QString &identifier)
 {
     const auto &lookup = PlanHooks::shared().planWithIdentifier;
-    return lookup ? lookup(userInfo.value(NotificationRouter::KPlanIdentifier).toString()) : nullptr;
+    return lookup ? lookup(identifier) : nullptr;
 }
 
 // The plan's course, whatever model class it is.
@@ -67,6 +92,93 @@
 {
     const ModelPtr course = courseOf(plan);
     return course ? course->value(key).toString() : QString();
+}
+
+// A plan reminder, and the session it arrived in.
+struct PlanReminder
+{
+    QString identifier;
+    QString session;
+
+    bool operator==(const PlanReminder &other) const
+    {
+        return identifier == other.identifier && session == other.session;
+    }
+};
+
+// The dialogs of plan reminders: one is on screen, the others wait until it is answered.
+struct PlanDialogs
+{
+    PlanReminder asked;
+    QPointer<AlertView> alert;
+    QList<PlanReminder> waiting;
+
+    // Asked of the alert itself: one closed quietly or never shown runs no callback.
+    bool isAsking() const { return alert && alert->isShowing(); }
+};
+
+PlanDialogs &planDialogs()
+{
+    static PlanDialogs dialogs;
+    return dialogs;
+}
+
+PlanReminder reminderOf(const QVariantMap &userInfo)
+{
+    return {userInfo.value(NotificationRouter::KPlanIdentifier).toString(), currentSession()};
+}
+
+void askNextPlanReminder();
+
+// The choice counts only in the session of its reminder; the next one gets its turn either way.
+void answerPlanReminder(const PlanReminder &reminder, const std::function<void()> &answer)
+{
+    if (reminder.session == currentSession())
+        answer();
+    askNextPlanReminder();
+}
+
+void askAboutPlan(const PlanReminder &reminder, const ModelPtr &plan)
+{
+    const QString message = QStringLiteral("您设置的提醒时间到了，请学习课程 <<%1>>").arg(courseText(plan, QStringLiteral("course_name")));
+    PlanDialogs &dialogs = planDialogs();
+    dialogs.asked = reminder;
+    dialogs.alert = AlertViewBlock::alertViewWithTitle(
+        QStringLiteral("培训小助手提醒您"), message, QStringLiteral("取消"),
+        {QStringLiteral("两小时后提醒"), QStringLiteral("进入学习")},
+        [reminder, plan](int index) {
+            answerPlanReminder(reminder, [&] {
+                if (index == 0) {
+                    NotificationRouter::remindPlanAgain(plan, QDateTime::currentDateTime());
+                } else {
+                    postPlanChange();
+                    NotificationRouter::showCourseDetailwithPlan(plan);
+                }
+            });
+        },
+        [reminder] { answerPlanReminder(reminder, postPlanChange); });
+}
+
+void askNextPlanReminder()
+{
+    PlanDialogs &dialogs = planDialogs();
+    while (!dialogs.isAsking() && !dialogs.waiting.isEmpty()) {
+        const PlanReminder next = dialogs.waiting.takeFirst();
+        if (next.session != currentSession())
+            continue;
+        // Looked up only now: the answers before it may have replaced or removed the plan.
+        if (const ModelPtr plan = planFor(next.identifier))
+            askAboutPlan(next, plan);
+    }
+}
+
+// Takes back the question about a plan, whether it is on screen or still waits.
+void withdrawPlanReminder(const PlanReminder &reminder)
+{
+    PlanDialogs &dialogs = planDialogs();
+    dialogs.waiting.removeAll(reminder);
+    if (dialogs.isAsking() && dialogs.asked == reminder)
+        dialogs.alert->dismissQuietly(false);
 }
 
 void routePayload(const QVariantMap &payload)
@@ -146,9 +258,14 @@
     // A tapped reminder opens the course straight away; one that fires in front of the user asks
     // first. In the background neither happens.
     if (state == AppState::Inactive) {
+        // The tap answers the plan's own dialog as well, which closes without a callback; hence
+        // the explicit turn for the next reminder.
+        const PlanReminder reminder = reminderOf(userInfo);
+        withdrawPlanReminder(reminder);
         postPlanChange();
-        showCourseDetailwithPlan(planFor(userInfo));
+        showCourseDetailwithPlan(planFor(reminder.identifier));
         setBadge(0);
+        askNextPlanReminder();
     } else if (state == AppState::Active) {
         planNotiWithAppRunning(userInfo);
         setBadge(0);
@@ -175,20 +292,16 @@
 
 void planNotiWithAppRunning(const QVariantMap &userInfo)
 {
-    const ModelPtr plan = planFor(userInfo);
-    const QString message = QStringLiteral("您设置的提醒时间到了，请学习课程 <<%1>>").arg(courseText(plan, QStringLiteral("course_name")));
-    AlertViewBlock::alertViewWithTitle(
-        QStringLiteral("培训小助手提醒您"), message, QStringLiteral("取消"),
-        {QStringLiteral("两小时后提醒"), QStringLiteral("进入学习")},
-        [plan](int index) {
-            if (index == 0) {
-                remindPlanAgain(plan, QDateTime::currentDateTime());
-            } else {
-                postPlanChange();
-                showCourseDetailwithPlan(plan);
-            }
-        },
-        [] { postPlanChange(); });
+    const PlanReminder reminder = reminderOf(userInfo);
+    PlanDialogs &dialogs = planDialogs();
+    if (!dialogs.isAsking()) {
+        dialogs.waiting.removeAll(reminder);
+        askAboutPlan(reminder, planFor(reminder.identifier));
+        return;
+    }
+    // A plan that is asked about already, or waits for it, is not asked about twice.
+    if (!(dialogs.asked == reminder) && !dialogs.waiting.contains(reminder))
+        dialogs.waiting.append(reminder);
 }
 
 QDateTime remindAgainDate(const QDateTime &now)
@@ -219,8 +332,9 @@
 void showCourseDetailwithPlan(const ModelPtr &plan)
 {
     VXProgressHUD::setMaskType(VXProgressHUD::MaskType::Clear);
-    // The busy box goes up before openCourse, which takes it down on each of its paths. A plan
-    // without a course leads to a lookup with an empty id.
+    // The busy box goes up before openCourse, which takes it down when its lookup ends, unless a
+    // later lookup has taken the box over. A plan without a course leads to a lookup with an
+    // empty id.
     VXProgressHUD::show(QString());
     openCourse(courseText(plan, QStringLiteral("course_id")));
 }
@@ -233,10 +347,14 @@
         LogUtil::info(QStringLiteral("course %1: courses are not available").arg(courseId));
         return;
     }
+    // Numbered before the call, as the answer may come from within it.
+    const int lookup = ++lastCourseLookup;
+    const QString session = currentSession();
     fetch(
         courseId,
-        [](const ModelPtr &course) {
-            VXProgressHUD::dismiss();
+        [lookup, session](const ModelPtr &course) {
+            if (!finishCourseLookup(lookup, session))
+                return;
             const auto &detail = ScreenHooks::shared().courseDetail;
             // A missing hook and a hook that returns no screen end the same way, with a log line.
             if (ViewController *screen = detail ? detail(course) : nullptr)
@@ -244,9 +362,10 @@
             else
                 LogUtil::info(QStringLiteral("course detail: its screen is not available"));
         },
-        [](const ErrorInfoPtr &error) {
-            // The busy box goes away whatever happens; the failure answers the user's tap.
-            VXProgressHUD::dismiss();
+        [lookup, session](const ErrorInfoPtr &error) {
+            // The failure answers the user's tap, so it is told only while that tap still counts.
+            if (!finishCourseLookup(lookup, session))
+                return;
             VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
         });
 }
